The tests for refused arguments pin the point form of BeginAccess, but no refusal by the rectangle form, and TransferImage only with both buffers null. Cover a negative run length, the rectangle form's bad buffers and orientations, and TransferImage with one null buffer or a bad orientation.

The present checks call the point form of BeginAccess with orientations 0 and 9, a run length of 0 and a null buffer, and each call must give -1. The rectangle form is then called only with a valid buffer and orientation 1, so its refusals are not pinned there. TransferImage has one refusal check, and it passes null for both buffers. An implementation that looked only at dst would satisfy that check and could still dereference a null src.

The header documents -1 for a null buffer, a run length of zero or less and an orientation outside 1 to 8 in the point form. It gives 0 or -1 for the rectangle form, and -1 among the results of TransferImage. The rectangle form probably hands its arguments to the point form, and TransferImage probably opens both of its accesses through BeginAccess, but I still have to check that against the implementation. I put the new BeginAccess checks beside the existing refusals instead of in a test of their own, because the same VekZTccbPixelsIO object and the rectangle r are already there.

For the point form, a length of -4 joins the length of 0, because a test for equality with zero would accept -4. For the rectangle form, I run a null buffer and the orientations -1, 0 and 9 for a reader and for a writer. For TransferImage, I leave out each buffer in turn and try orientations 0 and 9 in both directions, since direction may decide which side receives the orientation. The source gets one written pixel at (2, 1), so that its valid rectangle is not empty and an empty area cannot be the reason for the refusal.

As an example, TransferImage(dst, nullptr, 1, nullptr, 1, 0) is not tried today, so a crash there would go unnoticed. With the new checks it must return -1. Likewise, BeginAccess(t, 9, 1, &r, 1) must return -1, where today only the point form meets orientation 9. The failure messages carry the write flag or direction and, where it varies, the orientation, so a failing combination can be identified.

@@ -50,7 +50,13 @@
   EXPECT_EQ(-1, io.BeginAccess(t, 0, 0, 4, 9, 0, 1));
   EXPECT_EQ(-1, io.BeginAccess(t, 0, 0, 0, 1, 0, 1));
   EXPECT_EQ(-1, io.BeginAccess(nullptr, 0, 0, 4, 1, 0, 1));
+  EXPECT_EQ(-1, io.BeginAccess(t, 0, 0, -4, 1, 0, 1));
   const _VEKZRECT r{0, 0, 4, 4};
+  // The rectangle form refuses a missing buffer and bad orientations too, reading or writing.
+  for (const uint8_t write : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_EQ(-1, io.BeginAccess(nullptr, 1, write, &r, 1)) << int{write};
+    for (const int32_t o : {-1, 0, 9}) EXPECT_EQ(-1, io.BeginAccess(t, o, write, &r, 1)) << int{write} << " o " << o;
+  }
   ASSERT_EQ(0, io.BeginAccess(t, 1, 1, &r, 1));
   uint32_t run[4] = {};
   EXPECT_EQ(-1, io.GetPixels(run));
@@ -367,6 +373,17 @@
       for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Get(src, x, y), Get(back, x, y)) << "o " << o;
   }
   EXPECT_EQ(-1, VekZTccbPixelsIO::TransferImage(nullptr, nullptr, 1, nullptr, 0, 0));
+  // One missing buffer is refused as both are, and so is an orientation outside 1 to 8.
+  VekZTccb* src = New4();
+  VekZTccb* dst = New4();
+  ASSERT_TRUE(src && dst);
+  ASSERT_EQ(0, Put(src, 2, 1, 0xFF000000u));  // an area to copy: only the arguments are at fault
+  for (const uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_EQ(-1, VekZTccbPixelsIO::TransferImage(nullptr, src, 1, nullptr, 1, direction)) << int{direction};
+    EXPECT_EQ(-1, VekZTccbPixelsIO::TransferImage(dst, nullptr, 1, nullptr, 1, direction)) << int{direction};
+    for (const int32_t o : {0, 9})
+      EXPECT_EQ(-1, VekZTccbPixelsIO::TransferImage(dst, src, o, nullptr, 1, direction)) << int{direction} << " o " << o;
+  }
 }
 
 }  // namespace
